The logout test checks less than the test for the other ways of quitting. It never reads the task file after the program has ended, so a logout that lost the request or damaged the record would pass. Please hold a logout to the same end state as the other ways: status 0, no child, no scratch folder, and a readable task file with the sent request in it. Also, when a child of the Codex run or the query server survives a quit, the failure should say which processes are still alive, because a bare failed condition gives nothing to investigate.

Two tests end the program while a Codex run and a rate-limit query are under way, and each spells out its own list of checks afterwards. The list for the ordinary ways of quitting covers the exit status, the exit code, both process groups and the scratch folders. It then decodes the task file and looks for the text "summarize the notes". The list for the logout stops at the scratch folders. A logout that ended cleanly but wrote an empty or truncated record would therefore pass.

That gap matters because a logout takes its own route into the program: the session manager asks for a save, and then its die message ends the application. The expected events "logout", "save-done" and "die" show that order. Nothing after them says that the user's request is still in the file. I expect the check to hold today, since the logout probably joins the same quit path as the other ways, and the request is sent in the same manner before either test ends the program.

The second weakness is in `groupHasLiveMember`. It walks `/proc`, finds the exact process that is still alive, and then returns only true. The caller wraps that in `QVERIFY(!groupHasLiveMember(children.run))`, so a failure reports the expression and nothing about the process. Whether the survivor is the shell or the `sleep` it started is a useful first clue, and the function has already read it by then.

I could simply copy the task file checks into the logout test. That would close today's gap, but it would keep two lists that have to be extended together, which is how the logout could fall behind. I prefer one member of `Home`, `verifyEnded`, which takes the ended process and the `Groups` and holds the full list. `Home` already knows the task file and the scratch folders, so only those two arguments are needed. What differs between the tests, namely how the quit is triggered and which session events occur, stays in the tests.

For the survivors I replace the boolean function with `liveMembers`, which returns a `QStringList`. Keeping the boolean next to a second function that describes processes would mean two scans of `/proc` with the same parsing. An empty list answers the old question just as well. The conditions for a match stay as they are: more than two fields after the name, the third equal to the group, and a state other than "Z" or "X".

Take a stat line that begins `4321 (sleep) S 4320 4320` while the run's group is 4320. The present code finds the last closing parenthesis, splits what follows, sees state "S" and group 4320, and returns true. The check then fails without mentioning 4321 or `sleep`. With the new code `nameEnd` is 12, the fields are the same as before, and the first 12 bytes give `4321 (sleep)`. The failure then reads "the run left 4321 (sleep)". If the state is "Z" instead, both versions ignore the process.

The parsing still relies on the last closing parenthesis, so a process name that contains one does not shift the fields. A process that vanishes between the directory listing and the read is skipped if its file cannot be opened. If the read gives nothing, the split produces a single empty field, and the size condition rejects it. Several survivors are joined with commas, so the message can show the shell and its child together.

The double SIGINT case uses the same function in the opposite sense: it requires the run to be alive when the second signal is sent. There the condition becomes that the list is not empty, which is the same demand. That check has to stay, because without it the second signal might arrive after the work has already ended, and the case would no longer cover an interruption during shutdown.

The logout test also lacks the check that both process ids were really read, which the other test makes right after it constructs `Groups`. A missing or unreadable note probably ends up as 0. Looking for group 0 would either match processes unrelated to the fake or match none at all, and in the second case the absence of children would be proved for nothing. I add the same condition on `children.run` and `children.server` there, so that the shared checks start from real groups.

A failed `QVERIFY2` or `QCOMPARE` inside a helper returns only from the helper, so a caller that went on afterwards would keep running after a failure. Both tests call `verifyEnded` as their last statement, so nothing follows it and no extra test for failure is needed. The logout keeps its time limit and its check of the event order before that call. What the tests should pin down from now on is that a logout leaves one task whose first message is the request that was sent.

@@ -64,20 +64,23 @@
     return QString::fromLocal8Bit(tool.readAllStandardOutput()).trimmed();
 }
 
-// Whether any process of the group still lives; zombies have ended their work.
-bool groupHasLiveMember(qint64 group)
-{
+// The processes of the group that still live, each as "pid (name)"; zombies
+// have ended their work.
+QStringList liveMembers(qint64 group)
+{
+    QStringList members;
     const QDir proc(QStringLiteral("/proc"));
     for (const QString &entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile stat(proc.filePath(entry + QStringLiteral("/stat")));
         if (!entry.front().isDigit() || !stat.open(QIODevice::ReadOnly))
             continue;
         const QByteArray line = stat.readAll();
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+        const qsizetype nameEnd = line.lastIndexOf(')') + 1;
+        const QList<QByteArray> fields = line.mid(nameEnd + 1).split(' ');
         if (fields.size() > 2 && fields[2].toLongLong() == group && fields[0] != "Z" && fields[0] != "X")
-            return true;
-    }
-    return false;
+            members.append(QString::fromLocal8Bit(line.left(nameEnd)));
+    }
+    return members;
 }
 
 // A started copy of the program, asked to end when the test ends however it
@@ -165,6 +168,28 @@
     QStringList scratchFolders() const
     {
         return QDir(temporary()).entryList({ QStringLiteral("Velkin-*") }, QDir::AllEntries | QDir::System);
+    }
+
+    // What every way of quitting must leave once the program has ended: status
+    // 0, no child, no scratch folder, and a whole task file. Names the
+    // processes that outlived it.
+    void verifyEnded(const QProcess &process, const Groups &children) const
+    {
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), 0);
+
+        const QStringList run = liveMembers(children.run);
+        QVERIFY2(run.isEmpty(), qPrintable(QStringLiteral("the run left ") + run.join(QStringLiteral(", "))));
+        const QStringList server = liveMembers(children.server);
+        QVERIFY2(server.isEmpty(),
+            qPrintable(QStringLiteral("the query server left ") + server.join(QStringLiteral(", "))));
+        QCOMPARE(scratchFolders(), QStringList());
+        // The request sent is on record, and the record still reads.
+        QFile file(taskFile());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const LocalData data = TaskFile::decode(file.readAll());
+        QCOMPARE(data.tasks.size(), 1);
+        QCOMPARE(data.tasks.first().messages.first().text, QStringLiteral("summarize the notes"));
     }
 
     std::unique_ptr<Copy> start(const QByteArray &sessionManager = {}) const
@@ -267,23 +292,12 @@
             QTRY_VERIFY(xdotool({ QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                                     QStringLiteral("--pid"), QString::number(copy->processId()) })
                             .isEmpty());
-            QVERIFY(groupHasLiveMember(children.run));
+            QVERIFY(!liveMembers(children.run).isEmpty());
             QCOMPARE(::kill(pid_t(copy->processId()), SIGINT), 0);
         }
         QVERIFY(copy->waitForFinished(exitBound));
         QVERIFY2(elapsed.elapsed() < exitBound, qPrintable(QString::number(elapsed.elapsed())));
-        QCOMPARE(copy->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(copy->exitCode(), 0);
-
-        QVERIFY(!groupHasLiveMember(children.run));
-        QVERIFY(!groupHasLiveMember(children.server));
-        QCOMPARE(home.scratchFolders(), QStringList());
-        // The request sent is on record, and the record still reads.
-        QFile file(home.taskFile());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const LocalData data = TaskFile::decode(file.readAll());
-        QCOMPARE(data.tasks.size(), 1);
-        QCOMPARE(data.tasks.first().messages.first().text, QStringLiteral("summarize the notes"));
+        home.verifyEnded(*copy, children);
     }
 
     // The desktop's logout: a save for the shutdown, then the session
@@ -300,6 +314,7 @@
         if (QTest::currentTestFailed())
             return;
         const Groups children(home.codex());
+        QVERIFY(children.run > 0 && children.server > 0);
         QCOMPARE(home.scratchFolders().size(), 2);
 
         QElapsedTimer elapsed;
@@ -309,11 +324,7 @@
         QVERIFY2(elapsed.elapsed() < exitBound, qPrintable(QString::number(elapsed.elapsed())));
         QCOMPARE(manager.events.mid(manager.events.indexOf(QStringLiteral("logout")), 3),
             QStringList({ QStringLiteral("logout"), QStringLiteral("save-done"), QStringLiteral("die") }));
-        QCOMPARE(copy->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(copy->exitCode(), 0);
-        QVERIFY(!groupHasLiveMember(children.run));
-        QVERIFY(!groupHasLiveMember(children.server));
-        QCOMPARE(home.scratchFolders(), QStringList());
+        home.verifyEnded(*copy, children);
     }
 
     void startRemovesOnlyWhatAKilledCopyLeft()
